Footer text in a column that is too narrow loses its beginning. Because the text is right-aligned, a sum such as 12345 can read as 2345, and nothing shows that a digit is missing.

Text wider than its footer cell should keep its start and finish with an ellipsis where there is room for one. Hovering over a footer cell should show the full text whenever the column width or horizontal scrolling hides part of it. A column that supplies its own tooltip keeps that tooltip, and text that fits is painted as it is today.

The footer paints each cell's text with `Qt::AlignRight` into a rectangle made by insetting the cell. `QPainter::drawText` clips to that rectangle unless it is told otherwise, and nothing here compares the text's width with the space available. When the text is too wide, the overflow therefore goes to the left and is cut there. The characters that disappear are the first ones.

For a sum, that is the worst end to lose. Take a cell that starts at x = 100 and is 31 pixels wide, and assume digits of 6 pixels. The cell's right edge is 130. The left inset of 3 and the right inset of 4 leave a text area from 103 to 126, which is 24 pixels. The text "12345" needs 30 pixels, so it starts at 97, and the first 6 pixels are clipped. The user reads "2345", a believable number that is wrong.

Hovering does not help either. In `event()` the tip comes only from `cellToolTip`, and an empty tip leads to `QToolTip::hideText()`. The count columns are where this matters: I know that the tests expect an empty tooltip for `McBilled`, so someone who suspects a cut number has to widen the column to check it.

For painting, I elide at the right with `QFontMetrics::elidedText`. In the example, if the ellipsis takes 11 pixels, 13 pixels remain for digits, and the cell shows "12…". The leading digits survive, and the ellipsis says that something is missing. `Qt::ElideLeft` would also mark the cut, but it would still drop the most significant digits. Shrinking the font would make one cell look different from its neighbours and would only postpone the problem.

The tooltip then supplies what the ellipsis hides. I keep the column's own tip first, because it is written for that column and may explain more than the cell text does. Only when that tip is empty does `event()` look at the cell text and use it if part of it is out of sight. An empty footer text needs no special case, because using it as the tip leaves the tip empty, and the existing branch hides the tooltip.

The obvious alternative is to put this fallback into `cellToolTip` itself. I decide against it, because that function has other readers: the accessibility code returns its result directly, and tests expect an empty string for columns without a tip. Its answer would start to depend on column width and scroll position, which makes no sense for a screen reader that already gets the full text from `cellText`. The fallback belongs to the pointer handling alone.

Horizontal scrolling hides text as well, without the column being narrow. Painting is clipped to x = 0 up to `m_header.width()`, so a cell that straddles either edge can lose part of its number. I do not elide in that case, because the column is wide enough and the text should simply slide with its cell. The tooltip does cover it, so the check needs both the cell and the width of the visible area.

As an example, a 60-pixel cell at x = -30 has its right edge at 29 and its text area from -27 to 25. The 30-pixel text fits that area, but it starts at -4, so 4 pixels of the first digit are off the edge. Today hovering there gives nothing when the column has no tip, and afterwards it gives "12345". At x = -20 the same text starts at 6 and is entirely in sight, so still no tooltip appears, even though the cell itself is partly scrolled out.

The painter and the tooltip must agree on what counts as too wide, otherwise a cell could show an ellipsis and offer no tooltip. I therefore move the inset into one small helper, `textArea`, and build the width test on it. Both places use the widget's `fontMetrics()` and the same `horizontalAdvance` comparison. These helpers need no member access, so they fit in the anonymous namespace, and the class declaration stays as it is.

There are a few boundaries to settle. Text exactly as wide as the area fits, so the comparison is `<=`, and such text is drawn unchanged. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty string and the cell shows no text, which is still better than a stray fragment of a digit. The tooltip still gives the full text there, because the width test fails regardless of what is painted. On the right side, the last visible pixel is `m_header.width() - 1`, hence a strict `<`.

Text that fits goes to `drawText` with the same rectangle, flags and string as now, so ordinary footers should look identical. What a user notices is the ellipsis in narrow columns and a tooltip where there was none before. The remark beside `setToolTips` in the header says that no callback means no tooltips. That now describes only the column's own tips, so its wording deserves a follow-up.

A test should send a `QHelpEvent` to the footer and compare `QToolTip::text()` with `cellText` for a count column made very narrow, then confirm that no tip appears once the column is wide. A third case should scroll a wide column until its text crosses the left edge. A share column with its own tip should keep that tip even when narrow, and `cellToolTip` should stay empty for a narrow count column. Widths in such tests should come from `fontMetrics()`, not fixed numbers, because fonts differ between machines.

@@ -4,11 +4,15 @@
  * on every call, so the footer follows resizing, moving and horizontal scrolling without storing
  * positions. The constructor ties the header's layout signals to a repaint, and columnAt maps a
  * pointer position to a logical column for the tooltip handling in event().
+ *
+ * Text wider than its cell is painted with an ellipsis at its end. Where a column has no tooltip of
+ * its own, event() shows the whole text if the cell's width or the scrolling hides a part of it.
  */
 #include "ui/GridFooter.h"
 
 #include "grid/GridSnapshot.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The part of a cell that its text may cover. The right inset is one pixel wider to stay clear of
+// the border line drawn at cell.right().
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(kTextMargin, 1, -kTextMargin - 1, 0);
+}
+
+// Whether the cell is wide enough for the text. Painting and tooltips both ask this, so a cell
+// with an ellipsis always counts as cut.
+bool fitsCell(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) <= textArea(cell).width();
+}
+
+// Whether all of the text can be read when only x = 0 up to, but not including, viewWidth is in
+// sight. A cell may be partly scrolled out and still show its text whole.
+bool isWhollyShown(const QString &text, const QRect &cell, int viewWidth, const QFontMetrics &metrics)
+{
+    if (!fitsCell(text, cell, metrics))
+        return false;
+    // The text is right-aligned, so its left end follows from its width.
+    const int right = textArea(cell).right();
+    const int left = right - metrics.horizontalAdvance(text) + 1;
+    return left >= 0 && right < viewWidth;
+}
 
 } // namespace
 
@@ -66,7 +96,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAt(help->pos().x());
-        const QString tip = column < 0 ? QString() : cellToolTip(column);
+        QString tip = column < 0 ? QString() : cellToolTip(column);
+        // The column's own tip comes first. Without one, text that is cut by its cell or partly
+        // scrolled out of sight is given whole. This stays out of cellToolTip(), whose answer
+        // does not depend on widths or scrolling.
+        if (column >= 0 && tip.isEmpty()) {
+            const QString text = cellText(column);
+            if (!isWhollyShown(text, cellRect(column), m_header.width(), fontMetrics()))
+                tip = text;
+        }
         // With no tip the shown one is hidden; returning true either way keeps QWidget from
         // showing its own toolTip().
         if (tip.isEmpty()) {
@@ -106,6 +144,8 @@
 
     // Only as wide as the data area beside it, so the cells scroll under nothing.
     painter.setClipRect(0, 0, m_header.width(), height());
+    // The same metrics as in event(), so both agree on which text is too wide.
+    const QFontMetrics metrics = fontMetrics();
     // Visual order, so cells are painted where moved columns now stand.
     for (int visual = 0; visual < m_header.count(); ++visual) {
         const int logical = m_header.logicalIndex(visual);
@@ -119,9 +159,13 @@
         if (text.isEmpty())
             continue;
         painter.setPen(GridLook::text());
-        // The right inset is one pixel wider to stay clear of the border line drawn at
-        // cell.right().
-        painter.drawText(cell.adjusted(kTextMargin, 1, -kTextMargin - 1, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Text that is too wide loses its end, not its start: right-aligned and merely clipped,
+        // a sum would lose its first digits and read as a smaller number.
+        const QRect area = textArea(cell);
+        const QString shown = fitsCell(text, cell, metrics)
+            ? text
+            : metrics.elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
     // The bottom line spans the whole widget, past the clipped data width.
     painter.setClipping(false);
